The screen state tests leave gaps around unknown states and Enter. Nothing checks what Enter does while the title or selection screen holds a state outside its enum, so a press that silently hid such a state would pass. Nothing checks that a second Enter has no further effect once the first one moved the screen on, or that a state passes the range check again after being put back. The selection screen is also not tried with INT_MAX, although the title screen is. Please cover these cases for both screens and keep the existing checks.

The range tests write a state, call the check once, and compare the return value and the state left behind. That pins a single call. It does not pin that the state left behind is itself acceptable to the check, which is the point of putting it back: TitleStateInRange and SelectStateInRange return false to make a frame do nothing else, so a screen that kept reporting false would never get going again. A second call in the same parameterised test closes that gap, because every row's after value is a known state. The second call must therefore return true and leave the state alone.

The selection table stops at INT_MIN, while the comment above the title table says that INT_MIN and INT_MAX cover both ends of int. With SelectStateInRange, a missing upper bound would already be caught by the row for 3, but a bound written as an equality with 3 would not. Adding INT_MAX makes the upper side of the selection table as strong as the lower side.

The larger gap is Enter. EnterMovesOnOnlyFromTheWaitingState loops over LoadPictures, WaitForEnter, Leave and FadeOut for the title, and those are exactly the four known states. Enter is handled by separate functions from the range check, so a key press can arrive while the state is still unknown. If Enter quietly turned such a state into a known one, the range check would have nothing left to report and the fault would be hidden. The contract of TitleEnterPressed is that it starts the fade-out while the prompt waits and returns true when it did, so any other value should give false and stay as it is.

I could add the unknown values to the lists in the existing loops, since the expected values there depend only on whether the state is the waiting one. I prefer a separate test for two reasons. The unknown values need a follow-up that the known ones do not, namely the range check reporting the state after the press. A failure under its own test name also says at once which rule broke. SCOPED_TRACE attaches the state to every check in the loop body, which is less noisy than streaming it after each one.

Take titleState set to 4. Today the range table shows that TitleStateInRange returns false and leaves LoadPictures, but no test presses Enter first. In the new test, TitleEnterPressed must return false with titleState still 4, and then TitleStateInRange must return false and leave LoadPictures. For selectState set to INT_MAX, there is no row today. The new row expects false and BuildList from the range check, and the Enter test expects INT_MAX to survive the press before the check puts BuildList back.

The second press is the other sequence worth pinning. From WaitForEnter the first TitleEnterPressed returns true and gives FadeOut. The next one has to return false and leave FadeOut, otherwise a key hit again during the fade could be taken as a new start. For the selection screen I press twice from Browse and expect StartPattern. SelectEnterPressed returns nothing, so the state is the only thing I can compare there.

These tests write process-wide globals, so what they leave behind matters to whatever runs next in the same binary. An Enter test that ended on INT_MAX would hand an unknown state to a later test. Because the unknown-state loop ends each round with the range check, it finishes on LoadPictures and BuildList. The second-press test ends on FadeOut and StartPattern, which are known states, so I see no need for a fixture that resets the globals.

No production code has to change, and the present checks keep their expectations. I deliberately check only states and return values. Whether Enter also touches values such as titleFade or pressAlpha is a separate question, and it would first have to be checked in the title screen's code.

@@ -24,6 +24,9 @@
     titleState = GetParam().before;
     EXPECT_EQ(TitleStateInRange(), GetParam().inRange);
     EXPECT_EQ(titleState, GetParam().after);
+    // after is always a known state, so a second check accepts it and keeps it.
+    EXPECT_TRUE(TitleStateInRange());
+    EXPECT_EQ(titleState, GetParam().after);
 }
 
 // 4 and -1 lie just outside the four title states; INT_MIN and INT_MAX cover both ends of int.
@@ -40,13 +43,39 @@
     selectState = GetParam().before;
     EXPECT_EQ(SelectStateInRange(), GetParam().inRange);
     EXPECT_EQ(selectState, GetParam().after);
+    // As for the title: the state left behind passes a second check unchanged.
+    EXPECT_TRUE(SelectStateInRange());
+    EXPECT_EQ(selectState, GetParam().after);
 }
 
-// The selection screen has three states, so 3 is its first out-of-range value.
+// The selection screen has three states, so 3 is its first out-of-range value; INT_MIN and INT_MAX
+// cover both ends of int here too.
 INSTANTIATE_TEST_SUITE_P(States, SelectRangeTest,
                          ::testing::Values(RangeCase{BuildList, true, BuildList}, RangeCase{Browse, true, Browse},
                                            RangeCase{StartPattern, true, StartPattern}, RangeCase{3, false, BuildList},
-                                           RangeCase{-1, false, BuildList}, RangeCase{INT_MIN, false, BuildList}));
+                                           RangeCase{-1, false, BuildList}, RangeCase{INT_MIN, false, BuildList},
+                                           RangeCase{INT_MAX, false, BuildList}));
+
+// Enter must not hide an unknown state: it stays as written until the range check reports it.
+// Each round ends with that check, so no unknown state is left for the tests that follow.
+TEST(ScreenStateTest, EnterLeavesAnUnknownStateToTheRangeCheck) {
+    for (int state : {4, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(state);
+        titleState = state;
+        EXPECT_FALSE(TitleEnterPressed());
+        EXPECT_EQ(titleState, state);
+        EXPECT_FALSE(TitleStateInRange());
+        EXPECT_EQ(titleState, LoadPictures);
+    }
+    for (int state : {3, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(state);
+        selectState = state;
+        SelectEnterPressed();
+        EXPECT_EQ(selectState, state);
+        EXPECT_FALSE(SelectStateInRange());
+        EXPECT_EQ(selectState, BuildList);
+    }
+}
 
 TEST(ScreenStateTest, EnterMovesOnOnlyFromTheWaitingState) {
     for (int state : {LoadPictures, WaitForEnter, Leave, FadeOut}) {
@@ -64,4 +93,17 @@
     }
 }
 
+// The first press leaves the waiting state, so a second one finds nothing to start.
+TEST(ScreenStateTest, SecondEnterChangesNothing) {
+    titleState = WaitForEnter;
+    EXPECT_TRUE(TitleEnterPressed());
+    EXPECT_FALSE(TitleEnterPressed());
+    EXPECT_EQ(titleState, FadeOut);
+
+    selectState = Browse;
+    SelectEnterPressed();
+    SelectEnterPressed();
+    EXPECT_EQ(selectState, StartPattern);
+}
+
 }  // namespace
